In the Choices Dialog the order of the destination list is the order of the choice, yet the user has no direct way to change it. Someone who picks one item too early has to send items back and pick them again in the right sequence. Let the user move the selected destination items up or down by one row, or straight to the top or bottom of the list. The moved items should stay selected, and when the auxiliary list holds one line per chosen item, each line should travel with its item. A move that can change nothing should not be offered.

The dialog keeps its data in state_ and the widgets only show it. The user can change the choice through four buttons: ">", ">>", "<" and "<<". Each of them transfers items between the source and the destination. None rearranges what is already in the destination, although the position of an item there decides its place in the result.

The cost is easy to see with a destination of "Lat", "Lon", "Depth" when "Depth" is wanted first. Today the user sends "Lat" and "Lon" back and includes them again after "Depth". That works only when the caller has switched on single-item exclusion. Otherwise "<<" returns everything and the whole choice starts over. The column converter uses this chooser for its fields, so order probably matters a good deal there.

I want four buttons directly below DstList: Top, Up, Down and Bottom. Up and Down alone would be enough in principle, but taking the last of thirty fields to the front would need twenty-nine clicks. The two long moves need almost no extra logic, because they differ from the short ones only in how far an item travels.

Dragging rows inside the list is the obvious alternative. I decide against it because the widget would then change its own rows first and state_ would have to be read back from it. This dialog works the other way round: a button changes state_ and the list is filled from it. Buttons keep that direction, and their mnemonics make them usable from the keyboard.

The reordering can stay local to this source file. DualListState already exposes dualDestList as a plain vector, so a small free function can move its strings, and a lambda on each button can do the rest. A table describes the four buttons by object name, caption, direction and distance, so creating, connecting and enabling them all run over the same data. No new members are needed, because the buttons can be found again by object name.

The lists use ExtendedSelection, so several rows may be selected, and they need not be adjacent. I treat the selected rows one at a time, starting with the one nearest the end they move towards. A limit holds the furthest row still free for the next selected item. An item already at the limit stays there, and the limit then moves one row inwards. Selected items therefore never overtake each other, and no earlier move shifts a row that is still to be handled.

Take "Lat", "Lon", "Depth", "Mag" with rows 1 and 3 selected. The present dialog can only send those two items back. With the new code, Up gives "Lon", "Lat", "Mag", "Depth" and leaves rows 0 and 2 selected. A second Up keeps "Lon" at row 0 and moves "Mag" to row 1, giving "Lon", "Mag", "Lat", "Depth". Top reaches that same arrangement in one click from the original list. Down from the original list leaves "Mag" at row 3 and moves "Lon" to row 2.

Whether a move can do anything follows from the ascending row numbers. Upwards, nothing can move exactly when the selection already fills the first rows, so the test is whether the last selected row is at least the number of selected rows. For rows 0 and 1 that asks whether 1 is at least 2, and Top and Up go off. Downwards, the first selected row must be less than the item count minus the number of selected rows. An empty selection turns all four off.

The enabled state has to follow the selection as well as the contents. I connect DstList's itemSelectionChanged to the function that sets the buttons, and I also call that function at the end of writeLists. The second call covers construction, when no selection has changed yet, and keeps a redraw correct without relying on which signals a cleared list sends. Since writeLists has just refilled DstList, nothing is selected there and the four buttons start off.

After a reorder I refill DstList alone instead of calling writeLists. The source list and the four existing button flags do not depend on destination order, and clearing SrcList would throw away a selection the user may have made there. The moved rows then have to be selected again. SetItem selects a single row, so a helper for several rows is needed. It also makes the first row it gets the current one, which is the leading item in the direction of travel, so a long list should scroll to it.

The auxiliary list needs care. It takes one line per chosen item, such as a column range, so moving an item without its line would silently attach the range to the wrong field. When the number of lines equals the number of destination items, I apply the same move to dualAuxLines. With "1-8", "9-17", "18-23", "24-29" beside the four items above, the first Up gives "9-17", "1-8", "24-29", "18-23".

When the counts differ, the lines cannot be matched to items reliably, for instance while the user is still typing them. I leave them and the editor untouched then. The editor is rewritten only in the matched case, because setting its text from code probably also drops its undo history, and there is no reason to cause that when its lines have not moved. The comparison can be made before moving anything, since a move changes neither count.

On the layout side, the buttons go into a new grid row under DstList, so both lists keep the same height. They get a fixed width of 60 pixels, which makes 240 for the four plus spacing, and that should fit the destination column. I create them before buttonOK so that the tab order runs through them ahead of OK. The comment on fill tells callers to use SetItem after a redraw, and the one at the top describes the move buttons, so both need to mention the new path.

A test should select destination rows, click the buttons and compare both state().dualDestList and the selected rows, with at least one separated selection and one already resting against an end. It should check that matching auxiliary lines travel in the state and in the editor, and that lines of a different count stay as typed. It should also check that a source selection survives a reorder, and that Top and Up are off for the first row while Down and Bottom are on in a longer list.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-list chooser whose data lives in state_, with the widgets only showing it. A move
  * button reads the selected rows, passes them to a dual_ function that works on state_, and then
- * has the lists redrawn from it. The memo also works the other way: typed text goes straight into
+ * has the lists redrawn from it. The order buttons below the destination list rearrange
+ * dualDestList in state_ directly, and dualAuxLines along with it when there is one line per chosen
+ * item. The memo also works the other way: typed text goes straight into
  * state_. Items and options belong in state() before the dialog is shown, because showing it runs
  * dual_show and redraws everything. OK closes the dialog only if dual_ok raises no MyException.
  */
@@ -20,6 +22,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marvik {
 
 namespace {
@@ -36,7 +40,7 @@
 }
 
 // Clearing the list also drops its selection and current row, so callers read selected_rows before
-// a redraw and call SetItem after it.
+// a redraw and call SetItem, or select_rows for several rows, after it.
 void fill(QListWidget* list, const std::vector<std::string>& items)
 {
     list->clear();
@@ -49,6 +53,75 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return l;
+}
+
+// One button that changes the order of the chosen items.
+struct OrderMove {
+    const char* name;
+    const char* caption;
+    int step;    // -1 towards the top of the list, 1 towards the bottom
+    bool toEnd;  // as far as the list allows instead of one row
+};
+
+// In the order the buttons stand below the destination list.
+constexpr OrderMove orderMoves[] = {
+    {"TopBtn", "&Top", -1, true},
+    {"UpBtn", "&Up", -1, false},
+    {"DownBtn", "&Down", 1, false},
+    {"BottomBtn", "&Bottom", 1, true},
+};
+
+// Whether a move changes anything for the ascending `rows` of a list of `count` items. It does not
+// when nothing is selected or the selection already fills the rows at that end: rows 0 and 1
+// cannot go up, rows 0 and 2 can, because the second one has room.
+bool can_shift(const std::vector<int>& rows, int count, int step)
+{
+    if (rows.empty()) return false;
+    const int selected = static_cast<int>(rows.size());
+    return step < 0 ? rows.back() >= selected : rows.front() < count - selected;
+}
+
+// Moves the items at the ascending `rows` and returns their new rows, the leading one first. The
+// moved items keep their order among themselves; one that has reached the end, or the item stopped
+// there before it, stays where it is.
+std::vector<int> shift_rows(std::vector<std::string>& items, std::vector<int> rows, const OrderMove& move)
+{
+    // The row nearest the end goes first, so that no move disturbs a row still to come.
+    if (move.step > 0) std::reverse(rows.begin(), rows.end());
+    // The furthest row still free for the next selected item.
+    int limit = move.step < 0 ? 0 : static_cast<int>(items.size()) - 1;
+    for (int& row : rows) {
+        const int target = (move.toEnd || row == limit) ? limit : row + move.step;
+        const std::string item = items[row];
+        items.erase(items.begin() + row);
+        items.insert(items.begin() + target, item);
+        row = target;
+        limit = target - move.step;
+    }
+    return rows;
+}
+
+// Focuses the list and selects `rows`, which must not be empty. The first of them becomes the
+// current row, so the list scrolls to the leading item of a move.
+void select_rows(QListWidget* list, const std::vector<int>& rows)
+{
+    list->setFocus();
+    list->clearSelection();
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    for (const int row : rows) list->item(row)->setSelected(true);
+}
+
+QPushButton* order_button(const QWidget* dialog, const OrderMove& move)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(move.name));
+}
+
+// Enables the order buttons by what is selected in the destination list.
+void set_order_buttons(const QWidget* dialog, const QListWidget* chosen)
+{
+    const std::vector<int> rows = selected_rows(chosen);
+    for (const OrderMove& move : orderMoves)
+        order_button(dialog, move)->setEnabled(can_shift(rows, chosen->count(), move.step));
 }
 
 }  // namespace
@@ -77,6 +150,14 @@
     ExcludeBtn = makeButton("ExcludeBtn", "<");
     ExAllBtn = makeButton("ExAllBtn", "<<");
     for (QPushButton* b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn}) b->setFixedWidth(32);
+    // Made before the OK button, so the Tab key reaches them first; narrow enough for all four to
+    // fit below the destination list.
+    auto* order = new QHBoxLayout;
+    for (const OrderMove& move : orderMoves) {
+        QPushButton* b = makeButton(move.name, move.caption);
+        b->setFixedWidth(60);
+        order->addWidget(b);
+    }
     buttonOK = makeButton("buttonOK", "OK");
     buttonCancel = makeButton("buttonCancel", "Cancel");
     buttonHelp = makeButton("buttonHelp", "&Help");
@@ -95,6 +176,7 @@
     grid->addLayout(moves, 1, 1);
     grid->addWidget(DstList, 1, 2);
     grid->addWidget(MemoAux, 1, 3);
+    grid->addLayout(order, 2, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -112,6 +194,24 @@
     connect(IncAllBtn, &QPushButton::clicked, this, [this] { IncAllBtnClick(); });
     connect(ExcludeBtn, &QPushButton::clicked, this, [this] { ExcludeBtnClick(); });
     connect(ExAllBtn, &QPushButton::clicked, this, [this] { ExcAllBtnClick(); });
+    for (const OrderMove& move : orderMoves) {
+        // The button is enabled only while a selected row can move, so there is a selection here.
+        connect(order_button(this, move), &QPushButton::clicked, this, [this, move] {
+            const std::vector<int> rows = selected_rows(DstList);
+            // With one auxiliary line per chosen item each line belongs to its item and goes along.
+            // With any other count the lines cannot be matched, so the memo stays as typed.
+            const bool paired = state_.dualAuxLines.size() == state_.dualDestList.size();
+            const std::vector<int> moved = shift_rows(state_.dualDestList, rows, move);
+            if (paired) {
+                shift_rows(state_.dualAuxLines, rows, move);
+                writeMemo();
+            }
+            // Only this list changes; writeLists would also drop the selection in the source list.
+            fill(DstList, state_.dualDestList);
+            select_rows(DstList, moved);
+        });
+    }
+    connect(DstList, &QListWidget::itemSelectionChanged, this, [this] { set_order_buttons(this, DstList); });
     connect(buttonOK, &QPushButton::clicked, this, [this] { buttonOKClick(); });
     connect(buttonCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(buttonHelp, &QPushButton::clicked, this, [this] { helpRequested(); });
@@ -156,6 +256,8 @@
     IncAllBtn->setEnabled(state_.includeAllOn);
     ExcludeBtn->setEnabled(state_.excludeOn);
     ExAllBtn->setEnabled(state_.excludeAllOn);
+    // The refilled list has no selection, so this turns the order buttons off until one is made.
+    set_order_buttons(this, DstList);
 }
 
 // Each line gets its own line end, so {"a", "b"} becomes "a\nb\n" and the editor shows an empty
